Correcting only the date, supplier or comment of a stock movement should not touch the article's stock. Today EnregistreMouvement sends every replacement with the same article and type through the stock library, even when the quantity and price are exactly those already stored. If the article's history cannot be replayed, the movement is then taken out of the stock and applied again, and it loses the state it noted. A later removal can no longer restore the exact average. Such a correction should save the movement's row alone. Replacements that change the article, type, quantity or price must behave as before.

EnregistreMouvement recognises two situations when remplace is given. If the stored CodeElem and TypeMvt match the new ones, memeArticle is true and ChangeMouvement is called with the new quantity and price. Otherwise RetireDuStock takes the movement out under its old values, and AppliqueMouvement later applies the new ones. The stored Quantite and PA are never compared with the incoming ones, so a replacement that alters only Info, Date or Fournisseur follows the same path as one that alters the quantity.

That matters because of what ChangeMouvement promises. Where the history can be replayed, the average is worked out again through the later movements. Where it cannot, the old values are taken back out, the new ones are applied to the stock as it stands, and the movement no longer notes a state. The contract makes no exception for values that are equal to the old ones, so fixing a typo in Info can cost the movement its noted state.

The noted state is what makes a later removal exact. With it, RetireDuStock can give back the average that the movement found, to the cent. Without it, the library falls back on the arithmetic rule of SuppMouvement. The user who corrected a supplier sees nothing at that moment, and the loss only shows when the movement is deleted or changed later, which makes it hard to connect with its cause.

The stock row itself may also drift. Suppose an article holds 10 units, all from one entry of 10 at 4.00, and its average has since been set to 5.00 by something other than a movement. Taking the entry out leaves no stock to carry an average, and applying it again at 4.00 probably gives 4.00 instead of 5.00. The exact figure depends on the library's handling of an empty stock, which I still have to check, but a change of comment has no reason to go near it.

So there are really three outcomes and not two, and I want the code to name them. StockEffect has None for a movement that the stock already holds, InPlace for a new quantity or price at the same place in the history, and Latest for a movement applied on top of the stock as it stands. A brand-new movement is also Latest, so this is the initial value of effect. The applique flag and memeArticle then both disappear, since one value answers both of their questions.

The decision goes into a small function, stockEffect, which takes the stored and the wanted movement. It tests article and type first, because a difference there means Latest whatever the numbers say. Only then does it look at Quantite and PA. A movement moved to another article with an unchanged quantity and price must still leave one stock and enter the other, so this order is essential.

To compare whole movements I need the stored row as a Mouvement. LitMouvement already does this conversion, but it opens the row by itself, and EnregistreMouvement has one open already. I move the conversion into readMovement, which takes the recordset, and LitMouvement returns its result. The fields and conversions are the same, so LitMouvement gives what it gives today, including the empty result for a missing row.

The alternative is to add the two comparisons to the existing if chain and set applique to true when nothing changed. That is shorter, but applique would then mean either that the stock was changed or that it did not need to be, and the row would still be read again for no reason. Putting the shortcut inside ChangeMouvement is also conceivable, but that function belongs to the stock library and has its own contract, whereas choosing which stock function to call is this code's job.

I compare the doubles exactly, without a tolerance. A window that loads a movement through LitMouvement and passes back the numbers it did not touch gives the same values, so equality holds. If a caller passes back a rounded number that differs from the stored one, the row is about to receive that different number, and the stock has to follow it. A tolerance would let the journal and the stock separate by small amounts. When the values differ by the slightest amount, InPlace keeps today's treatment.

An empty Quantite or PA column reads as zero in readMovement, just as LitMouvement reads it today. If the wanted value is also zero, the result is None and the saved row receives an explicit zero. Treating the two as equal is right for the stock, because an empty quantity probably moved nothing when the movement was applied. The date plays no part in the decision: ChangeMouvement receives only the movement number, quantity and price, so a new date does not reach the stock through it today either.

Reading the row again also needs a condition. It is there because ChangeMouvement and RetireDuStock work on the same movement by its number and may rewrite its notes, so Edit must start from what they leave behind. With None nothing has touched the row since it was read, and the recordset already open serves for Edit. OublieEtatAvant runs only for Latest, which covers the same replacements as the former negated memeArticle, so a row in the None case keeps its noted state.

Take stored movement 42, an entry of 10 units of article VIS6 at 4.00 with an empty Info, and replace it with the same values and the Info text "bon 118". Under the present lines memeArticle is true, so ChangeMouvement is called with 42, 10 and 4.00 before the row is saved. Under the new lines stockEffect returns None, no stock function is called, and the row is written with the new Info. If the quantity becomes 12 instead, both versions call ChangeMouvement with 42, 12 and 4.00, and both skip AppliqueMouvement afterwards.

The guarantees around the save stay in place. The row is still written and checked through EnregistreModif, the result is still true only when the commit returns 0, and a failure in ChangeMouvement or RetireDuStock still returns false before it. The correction without stock effect runs inside the same transaction, so another workstation's write is waited for exactly as before. The comments that describe the function need a sentence on this case, because a reader would otherwise expect every save to change both the row and the stock.

A test should set up an article whose history cannot be replayed, replace a movement with only Info, Date and Fournisseur changed, and check that QttAppro, QttConso and PAMP are untouched and that the row carries the new texts. It should also check that the movement's noted state survives. Separate cases should change the quantity alone, the price alone, the type alone and the article alone, the last two with the same quantity and price, to pin down that each of these still reaches the stock.

@@ -2,7 +2,8 @@
  * Records, replaces and removes stock movements while keeping the article's stock in step, and
  * reads stock levels and entry prices. EnregistreMouvement changes the movement row and the stock
  * inside one LockedTransaction, with the commit as its last step. The stock calculation itself is
- * left to the stock library; this code decides which of its functions to call and in what order.
+ * left to the stock library; this code decides which of its functions to call and in what order,
+ * and calls none of them for a correction that the stock does not depend on.
  * Lookups that find no row return an empty or default result instead of failing.
  */
 #include "purchasing/stockmovements/MouvementStock.h"
@@ -34,6 +35,45 @@
 QVariant column(dao::Recordset& rs, const char* name)
 {
     return rs.Fields(QString::fromLatin1(name)).Value();
+}
+
+// The movement as its row stores it. Empty columns become empty strings, zeros or an invalid date,
+// which write turns back into an empty value.
+Mouvement readMovement(dao::Recordset& rs)
+{
+    Mouvement m;
+    m.TypeMvt = column(rs, "TypeMvt").toString();
+    m.Date = column(rs, "Date").toDate();
+    m.CodeElem = column(rs, "CodeElem").toString();
+    m.Fournisseur = column(rs, "Fournisseur").toString();
+    m.Quantite = column(rs, "Quantite").toDouble();
+    m.PA = column(rs, "PA").toDouble();
+    m.Info = column(rs, "Info").toString();
+    m.Provenance = column(rs, "Provenance").toString();
+    return m;
+}
+
+// What saving a movement asks of the stock.
+enum class StockEffect {
+    None,     // the stock already holds this movement as it is wanted
+    InPlace,  // new quantity or price, at the movement's place in its article's history
+    Latest,   // applied on top of the stock as it stands
+};
+
+// The effect of replacing `stored` by `wanted`. Date, supplier and info do not count: the stock
+// keeps nothing of them.
+StockEffect stockEffect(const Mouvement& stored, const Mouvement& wanted)
+{
+    // Tested first: another article or type moves the stock even with the same quantity and price.
+    // A change of type is treated like a change of article: the movement is taken back under its
+    // old type, then applied as a new one.
+    if (stored.CodeElem != wanted.CodeElem || stored.TypeMvt != wanted.TypeMvt)
+        return StockEffect::Latest;
+    // Compared exactly: the row receives the wanted values as they are, and the stock must follow
+    // any difference.
+    if (stored.Quantite != wanted.Quantite || stored.PA != wanted.PA)
+        return StockEffect::InPlace;
+    return StockEffect::None;
 }
 
 // Opened on the article index without seeking a row, since one save may touch two articles: the
@@ -64,21 +104,11 @@
     auto rs = movementRow(base, numLig);
     if (!rs)
         return std::nullopt;
-    // Empty columns become empty strings, zeros or an invalid date, which write turns back into an
-    // empty value.
-    Mouvement m;
-    m.TypeMvt = column(*rs, "TypeMvt").toString();
-    m.Date = column(*rs, "Date").toDate();
-    m.CodeElem = column(*rs, "CodeElem").toString();
-    m.Fournisseur = column(*rs, "Fournisseur").toString();
-    m.Quantite = column(*rs, "Quantite").toDouble();
-    m.PA = column(*rs, "PA").toDouble();
-    m.Info = column(*rs, "Info").toString();
-    m.Provenance = column(*rs, "Provenance").toString();
-    return m;
+    return readMovement(*rs);
 }
 
 // True only once the commit has succeeded. Each earlier return leaves the transaction uncommitted.
+// A replacement with the stored article, type, quantity and price saves the row alone.
 bool EnregistreMouvement(dao::Database& base, const Mouvement& mouvement, std::optional<qint64> remplace)
 {
     tables::LockedTransaction transaction(base);
@@ -86,30 +116,34 @@
         return false;
     auto stocks = stockTable(base);
     std::unique_ptr<dao::Recordset> row;
-    bool applique = false;
+    // A new movement is always its article's latest.
+    StockEffect effect = StockEffect::Latest;
     if (remplace) {
         row = movementRow(base, *remplace);
         if (!row)
             return false;
-        // The same article keeps its movement at its place in its history.
-        // Another article gets it as its latest, out of the order of its
-        // history: its take-back cannot be replayed.
-        const bool memeArticle = column(*row, "CodeElem").toString() == mouvement.CodeElem
-                                 && column(*row, "TypeMvt").toString() == mouvement.TypeMvt;
-        // A change of type is treated like a change of article: the movement is taken back under
-        // its old type, then applied as a new one.
-        if (memeArticle) {
+        effect = stockEffect(readMovement(*row), mouvement);
+        switch (effect) {
+        case StockEffect::None:
+            // Not even ChangeMouvement: where the history cannot be replayed, it would make the
+            // movement forget the state it noted.
+            break;
+        case StockEffect::InPlace:
             if (!ChangeMouvement(base, stocks.get(), *remplace, mouvement.Quantite, mouvement.PA))
                 return false;
-            applique = true;
-        } else if (!RetireDuStock(base, stocks.get(), *remplace)) {
-            return false;
+            break;
+        case StockEffect::Latest:
+            if (!RetireDuStock(base, stocks.get(), *remplace))
+                return false;
+            break;
         }
         // Read again because the calls above worked on this same movement by its number; Edit must
         // start from the row as it now stands.
-        row = movementRow(base, *remplace);
+        if (effect != StockEffect::None)
+            row = movementRow(base, *remplace);
         row->Edit();
-        if (!memeArticle)
+        // Applied out of the order of its article's history: its take-back cannot be replayed.
+        if (effect == StockEffect::Latest)
             OublieEtatAvant(row.get());
     } else {
         row = base.OpenTable(QStringLiteral("ElementMvtStock"), QStringLiteral("PrimaryKey"));
@@ -121,9 +155,9 @@
     write(*row, mouvement);
     if (EnregistreModif(row.get()) != 0)
         return false;
-    // ChangeMouvement has already carried the new quantity and price into the stock, so applying
-    // the movement again would count it twice.
-    if (!applique
+    // Otherwise the stock already holds the movement, unchanged or carried in by ChangeMouvement,
+    // and applying it again would count it twice.
+    if (effect == StockEffect::Latest
         && !AppliqueMouvement(mouvement.CodeElem, mouvement.TypeMvt, mouvement.Quantite, mouvement.PA, stocks.get()))
         return false;
     return transaction.commit() == 0;
